When a request is made while an earlier cancelled one is still out, it waits behind that one. If the user cancels this second request too, it still runs later: a save or a move that was given up before it began changes the book anyway. Such a request should never touch the book. It should still be reported through onLateDone in its turn, as not done. A request that had already begun keeps ending as it does today. While a request waits behind cancelled ones, the waiting line should say so instead of blaming the server or another counter.

run() posts the job to the worker at once and then waits for its future. If the user cancels, the wait's cancel function calls worker.cancel(), and the future goes into late_ so that its result can be taken when it arrives. This treats every cancelled job alike, whether the worker has begun it or not.

That is right for a job that has begun. Its function is already working on the book, and all the window can do is ask the book to give up its statement. It is wrong for a job that is still queued, because nothing in run() takes the job back. Cancelling only ends the wait, and the worker still calls the function when it reaches it.

A queued job is easy to produce. Suppose job A is an append held up by a lock, and the user cancels the wait. A is now in late_ and still occupies the worker. The user then asks for job B, which calls next() on the book, and cancels that wait as well. Under the present lines A ends first, then B runs and moves the book one record on, although the user gave B up before it had touched anything. If both succeed, onLateDone receives true twice. If B were a second append, a record the user had declined would be stored.

The fix has to settle one question between two threads: did the job begin before the user cancelled? A plain flag that the window sets and the job reads would not answer it reliably, since the job could read the flag just before it is set. I use a small JobTicket with an atomic state that leaves Queued exactly once, by compare_exchange_strong. The worker's thread claims the ticket immediately before running the job, and the window's thread withdraws it on Cancel. Whichever comes first wins, and the other call has no effect.

Removing the job from the worker's queue would be the other obvious way. For a posted job BookWorker offers only post() and cancel(), however, so that would mean widening its interface for something the session can do by wrapping the function it posts. The wrapper holds the ticket through a shared_ptr, so a withdrawn job stays withdrawn even if the session is destroyed before the worker reaches it.

A withdrawn job ends by throwing EBookError rather than by returning quietly. The worker's contract is that a job which throws comes back as BookJobFailure with the view of the book after it. outcome() therefore takes a valid view, and collectLate() passes false to onLateDone. The header already gives false the meaning that the user gave up on the job, so it fits. A quiet return would report true for work that was never done.

I keep the withdrawn job's future in late_ instead of dropping it at once. Each cancelled job then still produces one onLateDone call in posting order, and lateJobOut() stays true until the worker has passed it. In the example, A reports true, B reports false, and view() still shows the record A left current.

The order inside the cancel function matters. The ticket has to be withdrawn before worker.cancel() is called. The other way round, worker.cancel() could free the job ahead, and the worker could claim this one in the gap before it is withdrawn. I still call worker.cancel() after a successful withdrawal, because the present cancel does so and it does no harm to ask the job ahead to give up once more.

The waiting line has a related fault. run() always shows waitingFor_, which for a folder says that another counter may be saving. When the job is queued behind the user's own cancelled request, that points at the wrong cause. I therefore split the wait in two when late_ is not empty: first for late_.back(), with a line about the requests cancelled earlier, then for the job itself with the usual line. Jobs end in posting order, so once the last late one is ready, this job is the next to run.

The job is still posted before either wait, so nothing is lost by waiting in two stages. Both stages share the ticket, and Cancel in either one leads to the same branch that keeps the future. With late_ empty, the first stage is skipped and only the usual wait runs. BookWait shows its line after 250 ms, so a slow job behind a slow cancelled one shows the new line first, and the usual line appears only if its own stage also lasts that long.

The first stage holds a reference to an element of late_, so the vector must not change during that wait. The poll timer already returns early while bookWaitRunning() is true, so it does not collect anything then. I record this second reason beside that return, because removing the check would now leave a dangling reference and not merely disturb the order of results.

Jobs that win the race keep their present behaviour. If the worker has claimed the ticket when the user presses Cancel, withdraw() does nothing, worker.cancel() is called as before, and the job reports true or false according to how it ends. A failed job whose wait was not cancelled still throws its own error from run(). I give the withdrawal error a full sentence because EBookError messages are written to be shown, although it should only ever reach the catch in collectLate().

Callers keep the same signature and still get false from run() when the wait is cancelled. What they can notice is the false passed to onLateDone for a job that used to run late and report true. The customer entry code runs an empty job as well as its append, probably to let an earlier save settle first. Cancelling that empty job while it is queued now reports false, so its handler still has to be checked to see that it does not read this as a failed save. The new sentence uses the same translation context as the other waiting lines and appears in English until a translation exists.

A test should block job A on a latch, cancel it, and then cancel a job B that counts its calls. After the latch is released, B's count should be 0 and onLateDone should have received true and then false. A second case should cancel a job that has already begun and check that it still finishes and reports true. A third should let a job wait behind a cancelled one for longer than 250 ms, check that BookWaitLine speaks of the cancelled requests, and check that run() returns true once both have ended.

@@ -7,10 +7,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 
 namespace arrowsel::records {
 
 namespace {
+
+// Whether a posted job can still be taken back. The worker's thread claims the ticket just before
+// it runs the job; the window's thread withdraws it when the user cancels. Whichever comes first
+// settles it: a withdrawn job never touches the book, a claimed one is left to end by itself.
+class JobTicket {
+public:
+    // For the worker's thread: true when the job is to run, false when it was withdrawn.
+    bool claim() { return settle(State::Begun); }
+    // For the window's thread: does nothing to a job that has begun.
+    void withdraw() { settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    // Only the first call changes the state; true for that one.
+    bool settle(State to) {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> state_{State::Queued};
+};
+
+// The job as the worker gets it. A withdrawn one ends with an error instead of running, so that its
+// future still becomes ready in its turn, with the view of the book as the job before left it.
+std::function<void(CustomerBook&)> withTicket(std::function<void(CustomerBook&)> job,
+                                              std::shared_ptr<JobTicket> ticket) {
+    return [job = std::move(job), ticket = std::move(ticket)](CustomerBook& book) {
+        if (!ticket->claim()) {
+            throw EBookError("The request was cancelled before the customer book began it; nothing was changed.");
+        }
+        job(book);
+    };
+}
 
 // Builds a BookWait whose done() polls the future for up to the given limit and whose cancel calls
 // the worker's cancel(). Both lambdas capture by reference, so the future and the worker must
@@ -18,6 +53,24 @@
 template <typename Future> BookWait waitFor(Future& future, BookWorker& worker) {
     return {[&future](std::chrono::milliseconds limit) { return future.wait_for(limit) == std::future_status::ready; },
             [&worker] { worker.cancel(); }};
+}
+
+// The same wait on behalf of a job with a ticket, which must outlive the wait too. The ticket is
+// withdrawn before the worker is asked to give up its statement: the other way round, a job ahead
+// could end at once and let this one begin.
+template <typename Future> BookWait waitFor(Future& future, BookWorker& worker, JobTicket& ticket) {
+    BookWait wait = waitFor(future, worker);
+    wait.cancel = [&worker, &ticket] {
+        ticket.withdraw();
+        worker.cancel();
+    };
+    return wait;
+}
+
+// The line shown while a job waits behind cancelled ones: it is they that keep the book busy.
+QString cancelledAheadText() {
+    return QCoreApplication::translate("arrowsel::records::BookSession",
+                                       "Waiting for the requests cancelled earlier to end …");
 }
 
 } // namespace
@@ -76,9 +129,17 @@
 }
 
 bool BookSession::run(QWidget* window, std::function<void(CustomerBook&)> job) {
-    std::future<BookView> done = worker_->post(std::move(job));
-    if (!waitFor(done, *worker_).run(window, waitingFor_)) {
-        // The cancelled job's future is kept so its view is still taken when it ends. Only the
+    auto ticket = std::make_shared<JobTicket>();
+    std::future<BookView> done = worker_->post(withTicket(std::move(job), ticket));
+    // Cancelled jobs still out are ahead of this one in the worker's queue: the last of them is
+    // waited for first, under a line that says so, and then the job itself. Cancelling either wait
+    // withdraws the job unless the worker has begun it.
+    const bool ended =
+        (late_.empty() || waitFor(late_.back(), *worker_, *ticket).run(window, cancelledAheadText())) &&
+        waitFor(done, *worker_, *ticket).run(window, waitingFor_);
+    if (!ended) {
+        // The cancelled job's future is kept, withdrawn or begun, so its view is still taken when
+        // it ends and onLateDone hears of each cancelled job once, in the order posted. Only the
         // first late job starts the 50 ms poll; later ones join the same queue, and the timer
         // deletes itself once the queue is empty.
         late_.push_back(std::move(done));
@@ -86,7 +147,9 @@
             auto* poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, [this, poll] {
                 if (bookWaitRunning()) {
-                    return; // that wait's run() hands the late results over in their order
+                    // That wait's run() hands the late results over in their order, and it may hold
+                    // a reference to the last of them: late_ must not change until it is over.
+                    return;
                 }
                 collectLate();
                 if (late_.empty()) {
@@ -97,14 +160,16 @@
         }
         return false;
     }
-    // Jobs end in the order they were asked: every cancelled one before this has ended.
+    // Jobs end in the order they were asked: every cancelled one before this has ended, and the
+    // withdrawn ones among them have been passed over.
     collectLate();
     take(outcome(done));
     return true;
 }
 
 // A failed job throws BookJobFailure carrying the view it left; that view is taken first, so
-// view() stays current, and then the job's own error is rethrown.
+// view() stays current, and then the job's own error is rethrown. A withdrawn job fails in the same
+// way, with the view of a book it never touched.
 BookView BookSession::outcome(std::future<BookView>& done) {
     try {
         return done.get();
@@ -126,7 +191,7 @@
 
 void BookSession::collectLate() {
     // Takes only finished futures from the front and stops at the first still running, so results
-    // are taken in the order the jobs were posted.
+    // are taken in the order the jobs were posted. A withdrawn job keeps its place among them.
     while (!late_.empty() && late_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         std::future<BookView> job = std::move(late_.front());
         late_.erase(late_.begin());
@@ -134,7 +199,9 @@
         try {
             take(outcome(job));
         } catch (...) {
-            done = false; // the user gave up on it; a book's failed change leaves nothing half done
+            // The user gave up on it: a withdrawn job changed nothing, and a book's failed change
+            // leaves nothing half done.
+            done = false;
         }
         // Called once per late job, after its view has been taken.
         if (onLateDone) {
